A tract that cannot be fully loaded or saved is left half changed. If a bad column or event row stops a load, the tract keeps some new values beside old ones, and its events may be lost. If a save fails after the stored events are deleted, the farm file loses them. A save also accepts an event dated 2/30, which then makes the tract unloadable. A failed load should leave the tract as it was. A failed save should leave the file as it was, except that a transaction the caller already began stays the caller's to settle. Saving a tract with an impossible event date should fail with a message naming that event.

CTract::LoadFromFile copies each column straight into the tract's own members, in the order tractName, tractNumber, narrativeId, location, hupCode, landOwner, revisionValue, and then calls LoadEventsFromFile on the same object. Any of those steps can raise. AsText and AsLong fail on a null, and FarmDb::AsInteger fails with "Overflow" for a value outside 16 bits. The catch logs and raises again, but it restores nothing.

The events make this worse, because LoadEventsFromFile begins with m_events.clear() and only then opens its query and walks the rows. If the query or a later row fails, the tract has already lost the events it held and has only those rows that came before the bad one. The comment in LoadFromFile shows that partial results already matter here: events load before the narrative is appended so that the narrative list stays unchanged on failure. The tract itself has no such protection.

Take a tract named "North" with revisionValue 2 and two events, loaded from a row whose tractName is "South" and whose revisionValue is 70000. Today the object takes the name "South" and that row's number, location and hupCode. It then fails at AsInteger, with revision 2 and North's events still attached. After the change, the same failure with the same description reaches the caller, and the object is still "North" with its own columns and both events.

The save side has the same problem on disk. SaveToFile updates the tract row and then calls SaveTractEventsToFile, which deletes every stored event row before adding the held ones. Unless something outside has begun a transaction, each of those changes presumably takes effect by itself. If the third of five rows cannot be added, the file is left with the updated tract row and two events, and the previous events are gone.

The save can also write data that the load rejects. SaveTractEventsToFile takes action, month, day and year from GetData and stores them without checking them. Loading sends each row through AddTractEvent, and a row whose date does not exist fails the whole load. An event with month 2, day 30 and year 2004 is therefore stored without complaint today, and the next load of that tract fails. The user then learns of the mistake only when the tract can no longer be read.

For the load, I read into a second, local CTract and move its values over once nothing is left to fail. The alternative is to keep a backup of the members and restore it in the catch, but that needs a copy of every member before each load and a restore step that must itself not fail. Another option is to collect the columns in local variables. That works for the columns but not for the events, since LoadEventsFromFile is a member that fills m_events. Calling it on the local tract reuses it unchanged, and its clear() then touches only an empty list.

Assigning the whole local tract to *this would be shorter, but it would be wrong. CTract also holds m_farm and the two affiliations, and this load does not read any of them. A whole-object move would reset the owner to null and the affiliations to their defaults. I therefore move only the members that the load has always set, and the owner and the affiliations stay as they are.

The null rule for landOwner and revisionValue needs care. A null there keeps the tract's current value, which for a new tract is "not specified" or 2. A fresh local tract always starts with those defaults, so a reload of an existing tract with a null landOwner would lose its owner text. I copy the two current values into the local tract first, and the existing IsNull tests then give the same result as before.

The narrative is still appended after the events, so a failure in the events leaves the list unchanged as it does now. I append it before the final moves, because AppendLoadedNarrative allocates and could in principle fail. The string and vector moves and the integer assignments that follow do not raise, so there is no point at which only some of the members have been replaced.

For the save, the Database class already offers BeginTrans, CommitTrans and Rollback, and InTransaction tells whether one is running. A small guard class local to this file begins a transaction and rolls it back in its destructor unless Commit has been called. This suits the existing structure, because the rollback happens during unwinding, before the catch in SaveToFile logs and raises again. The destructor swallows a failure of Rollback itself, so the caller still gets the error that stopped the save.

A second BeginTrans inside a running transaction would probably fail, since there is an error number for a transaction in progress. A save of a whole plan may well hold one around many tracts, so the guard begins nothing when InTransaction() is true. In that case the tract's writes belong to the caller's transaction, and the caller decides whether to keep them after the error. Rolling back there would throw away work that this function did not do.

The date check asks GetDate instead of testing the month and day itself. GetDate is the class's own definition of an existing date, so the save does not get a second rule that could drift away from it. When GetDate fails, I raise a description with the action, the tract and the date, so 2/30/2004 on an event "Lease renewed" of "North" gives: The event "Lease renewed" of tract North is dated 2/30/2004, which is not a calendar date. The check runs before the transaction and before any write, so even inside a caller's transaction a bad date changes nothing. It comes after OpenOrFail, so a save with no farm file open still reports that first.

This makes one visible difference for callers: a tract with an impossible event date used to save and now raises. I think that is right, because the stored result could not be loaded again. Such an event can probably still get into a tract through ReplaceEventCollection, which takes a finished list. Tracts with valid dates write the same rows and columns in the same order as before.

Tests should load a row with a null location, and an event list whose second row is dated 2/30, into a filled tract, and then compare its columns, events, owner and affiliations with the state before. A reload with a null landOwner should keep the current text. For saving, a tract with a 2/30 event should raise the new description and leave the stored row and events untouched. A save inside an outer transaction should leave InTransaction() true, and a rollback by the caller should then undo it. A failure while events are being added is harder to provoke, and a trigger on the event table would probably do it.

@@ -11,10 +11,62 @@
 
 using Globals::g_logFile;
 
+namespace {
+
+// Makes the changes of one save happen together or not at all: what was not committed is rolled
+// back when the object goes. Inside a transaction that a caller has begun it does nothing, and the
+// outcome stays with that caller.
+class CSaveTransaction {
+public:
+    explicit CSaveTransaction(db::Database& farmDb) : m_farmDb(farmDb), m_isOwn(!farmDb.InTransaction()) {
+        if (m_isOwn) m_farmDb.BeginTrans();
+    }
+    ~CSaveTransaction() {
+        if (!m_isOwn) return;
+        try {
+            m_farmDb.Rollback();
+        } catch (...) {
+            // The failure that stopped the save is the one to report.
+        }
+    }
+    CSaveTransaction(const CSaveTransaction&) = delete;
+    CSaveTransaction& operator=(const CSaveTransaction&) = delete;
+
+    void Commit() {
+        if (m_isOwn) m_farmDb.CommitTrans();
+        m_isOwn = false;
+    }
+
+private:
+    db::Database& m_farmDb;
+    bool m_isOwn;
+};
+
+// Fails from `source` at the first event whose date does not exist. Such a row could be stored, but
+// the tract could not be loaded again.
+void CheckEventDates(const char* source, const std::string& tractName, const TractEventList& events) {
+    for (const auto& event : events) {
+        try {
+            static_cast<void>(event->GetDate());
+        } catch (...) {
+            std::string action;
+            std::int16_t month = 0;
+            std::int16_t day = 0;
+            std::int16_t year = 0;
+            event->GetData(action, month, day, year);
+            g_logFile.RaiseRunTimeError(source, "The event \"" + action + "\" of tract " + tractName + " is dated " +
+                                                    std::to_string(month) + "/" + std::to_string(day) + "/" +
+                                                    std::to_string(year) + ", which is not a calendar date.");
+        }
+    }
+}
+
+}  // namespace
+
 // Reads the first row TractQry returns for the farm and tract names, then the tract's events, then
 // appends its narrative. Every failure lands in the catch, including the missing-row error raised
 // here. The catch logs the query, sets the message shown to the user, and raises again with the
-// same description.
+// same description. A failed load leaves this tract as it was.
 void CTract::LoadFromFile(const std::string& farmName, const std::string& tractName, NarrativeList& narratives) {
     constexpr const char* kProc = "CTract.LoadFromFile";
     try {
@@ -24,19 +76,33 @@
             g_logFile.RaiseRunTimeError(kProc,
                                         "There is no data in the current farm file for a tract named " + tractName);
         }
-        m_TractName = rs.Field("tractName").AsText();
-        m_TractNumber = rs.Field("tractNumber").AsText();
-        m_narrativeId = rs.Field("narrativeId").AsLong();
-        m_location = rs.Field("location").AsText();
-        m_hupCode = rs.Field("hupCode").AsText();
+        // Everything is read into a separate tract first; any of these reads can fail.
+        CTract loaded;
+        loaded.m_TractName = rs.Field("tractName").AsText();
+        loaded.m_TractNumber = rs.Field("tractNumber").AsText();
+        loaded.m_narrativeId = rs.Field("narrativeId").AsLong();
+        loaded.m_location = rs.Field("location").AsText();
+        loaded.m_hupCode = rs.Field("hupCode").AsText();
         // A null landOwner or revisionValue keeps the member's current value; for a new tract
         // those are "not specified" and 2.
-        if (!rs.Field("landOwner").IsNull()) m_landOwner = rs.Field("landOwner").AsText();
-        if (!rs.Field("revisionValue").IsNull()) m_revisionValue = FarmDb::AsInteger(rs.Field("revisionValue"));
+        loaded.m_landOwner = m_landOwner;
+        loaded.m_revisionValue = m_revisionValue;
+        if (!rs.Field("landOwner").IsNull()) loaded.m_landOwner = rs.Field("landOwner").AsText();
+        if (!rs.Field("revisionValue").IsNull()) loaded.m_revisionValue = FarmDb::AsInteger(rs.Field("revisionValue"));
         // Events load before the narrative is appended, so a failure in the events leaves the
         // narrative list unchanged.
-        LoadEventsFromFile(farmName, tractName);
-        Globals::AppendLoadedNarrative(narratives, m_narrativeId);
+        loaded.LoadEventsFromFile(farmName, tractName);
+        Globals::AppendLoadedNarrative(narratives, loaded.m_narrativeId);
+        // Nothing can fail from here on. The owner and the affiliations are not read above, so this
+        // tract keeps its own.
+        m_TractName = std::move(loaded.m_TractName);
+        m_TractNumber = std::move(loaded.m_TractNumber);
+        m_narrativeId = loaded.m_narrativeId;
+        m_location = std::move(loaded.m_location);
+        m_hupCode = std::move(loaded.m_hupCode);
+        m_landOwner = std::move(loaded.m_landOwner);
+        m_revisionValue = loaded.m_revisionValue;
+        m_events = std::move(loaded.m_events);
     } catch (...) {
         const std::string description = CurrentErrorDescription();
         g_logFile.LogRunTimeError(
@@ -50,7 +116,8 @@
 }
 
 // LoadFromFile calls this only after OpenOrFail has succeeded, so the shared farm database is open
-// when it is used directly here.
+// when it is used directly here. A failure leaves the events read so far, so LoadFromFile calls it
+// on a separate tract and not on the one being loaded.
 void CTract::LoadEventsFromFile(const std::string& farmName, const std::string& tractName) {
     try {
         m_events.clear();
@@ -73,13 +140,16 @@
 
 // Finds the tract's row by the farm name and the tract's current name. If there is none it adds a
 // row, otherwise it edits the first one found. Afterwards the event rows are rewritten, and any
-// failure is logged, shown to the user and raised as in LoadFromFile.
+// failure is logged, shown to the user and raised as in LoadFromFile. A failed save leaves the file
+// as it was; within a caller's transaction, undoing the changes is up to that caller.
 void CTract::SaveToFile(const std::string& farmName) const {
     constexpr const char* kProc = "CTract.SaveToFile";
     // The search keys are built outside the try so the catch can still describe the query.
     const db::Params search{{"prmFarmName", farmName}, {"prmTractName", m_TractName}};
     try {
         db::Database& farmDb = FarmDb::OpenOrFail(kProc, "Cannot save data when no farm file is open.");
+        CheckEventDates(kProc, m_TractName, m_events);
+        CSaveTransaction transaction(farmDb);
         db::Recordset rs = farmDb.OpenQuery("TractQry", search);
         if (rs.IsEOF()) {
             rs.AddNew();
@@ -97,6 +167,7 @@
         rs.SetField("revisionValue", static_cast<int>(m_revisionValue));
         rs.Update();
         SaveTractEventsToFile(farmName);
+        transaction.Commit();
     } catch (...) {
         const std::string description = CurrentErrorDescription();
         g_logFile.LogRunTimeError(kProc, description,
@@ -110,7 +181,8 @@
 
 // Deletes every stored event row of this tract, then adds one row per held event, in list order,
 // through the same recordset. Events no longer held therefore leave the file. SaveToFile calls
-// this only after OpenOrFail, so the shared farm database is open here.
+// this only after OpenOrFail, so the shared farm database is open here. It always runs inside a
+// transaction, so the deleted rows can come back when adding the new ones fails.
 void CTract::SaveTractEventsToFile(const std::string& farmName) const {
     const db::Params keys{{"prmFarmName", farmName}, {"prmTractName", m_TractName}};
     try {
